When a job is refused as malformed, kxprint prints one fixed sentence: the job is not a JSON object with a "prtLines" array. A technician with a hand-edited job file cannot tell from it where the mistake is, and for a job over the size limit the sentence can be plainly wrong. The message on standard error should name the actual reason: too long, invalid JSON with its line and column, not an object, or "prtLines" missing or not an array. If none of these applies, it should say that nesting may be too deep. Accepted jobs must behave as before.

At present `Print` compares the answer with `kx::kAnswerMalformedJob` and, when they are equal, writes one fixed sentence to `std::cerr`: the job is not a JSON object with a "prtLines" array. The answer itself is a constant text, so it carries no further detail. `JobText::Parse` only returns a `bool`, so the reason is lost before it ever reaches this tool. The tool does still hold the complete `job` string at that point, which is enough to find the reason again.

The fixed sentence is vague in most cases and false in some. The comment in `ReadJob` gives the clearest example: a 2 MB file yields 1,048,577 bytes, one more than `kMaxJobTextBytes`, and the job parser rejects it. Such a file may be a perfectly good JSON object with a "prtLines" array, yet the technician is told that it is not. Someone who believes the message looks for a syntax error that does not exist. The extra byte that `ReadJob` keeps already marks this case, so checking `job.size()` against the limit first is sufficient. The comment there should mention this second use, because anyone who later trims the read to the exact limit would break the diagnosis.

For jobs within the limit I parse the text a second time, in a helper that runs only after the job has been refused. An earlier check, before `PosPrint` is called, would also work, but it would add a full parse to every successful job. This tool is meant for benchmarks as well as technicians, and its purpose is to print through the same path as the page function. Doing the work only in the malformed branch leaves that path alone, and `PosPrint` remains the sole judge of whether a job is accepted. The helper only explains a refusal; it never causes one.

Using `JobText` again for the diagnosis would not help, since it would only repeat its `false`. RapidJSON's `Document` reports both an error code and a byte offset, and `printing/json.h` is the agreed way to include that library. The English error texts are in `rapidjson/error/en.h`, a header that `json.h` does not include. I include it after `json.h`, because the vector instruction setting must be defined before any RapidJSON header is read. A short comment should record that order.

Two parse flags matter. Job texts must be UTF-8, so the second parse needs `kParseValidateEncodingFlag`; without it, a file saved in another code page could pass the second parse and the reason would be missed. I also want `kParseIterativeFlag`, because a refused job may be refused precisely for its nesting. A file of up to 1 MB consisting mostly of opening brackets should not drive a recursive parser that deep. The iterative parser keeps its state on the heap instead.

A byte offset is of little use in a text editor, so I convert it to a line and a column, both counted from 1. Receipt texts are often Chinese, and one such character takes three bytes in UTF-8. Counting bytes would therefore place the column too far to the right, so the column count skips UTF-8 continuation bytes. I also clamp the offset to the size of the job, so that the iterator arithmetic stays in range whatever the library reports.

Take the job `{"prtLines":[{"Data":"A"} {"Data":"B"}]}`, in which the comma between the two lines is missing. Today the message says only that this is not a JSON object with a "prtLines" array, although the technician can see both the braces and the name. With the new helper, the parser stops at the second `{` inside the array, at offset 26. The message keeps the old sentence and adds that the JSON is invalid at line 1, column 27, followed by RapidJSON's description of the error.

I keep the old sentence as the beginning of the message wherever it is true: for invalid JSON, for an outermost value that is not an object, and for a "prtLines" that is missing or is not an array. Anyone searching the output for that wording still finds it in those cases. For example, `{"Lines":[]}` gets the old sentence plus the remark that there is no "prtLines" member. `{"prtLines":"A"}` instead gets the remark that "prtLines" is not an array. An oversized job gets a sentence of its own, which states the limit of 1048576 bytes.

One case remains: the second parse finds nothing wrong, yet the job was refused. Of the bounds that `JobText` documents, size and encoding are already ruled out by then, so the nesting limit is the likely cause. I do not know exactly how the job parser counts levels, and counting them separately here could disagree with it at the boundary. The message therefore says that the job may be nested deeper than `kMaxJobNesting` levels, and does not state it as fact.

A test should pin down one job per reason and compare standard error. It should include a job of exactly `kMaxJobTextBytes` bytes, which must not be called too long, and one that is a byte longer, which must be. The position needs a case with the mistake on a later line and one with Chinese text before the mistake, since these exercise the two halves of the conversion. The answer text on standard output should also be checked, because it is written before this branch and must stay as it is.

@@ -1,5 +1,8 @@
 // kxprint: prints a receipt job through the same path as the page function
-// PosPrint, or lists the printers. For technicians and benchmarks.
+// PosPrint, or lists the printers. For technicians and benchmarks. When a job
+// is refused as malformed, it says what is wrong with the job text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,8 +11,12 @@
 
 #include "command_line.h"
 #include "printing/job_text.h"
+#include "printing/json.h"
 #include "printing/print_jobs.h"
 #include "printing/spooler.h"
+
+// After printing/json.h, which sets the vector instructions RapidJSON may use.
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -28,7 +35,7 @@
     in = &stream;
   }
   // For example, a 2 MB file yields 1,048,577 bytes. That is one more than kMaxJobTextBytes, which
-  // the job parser then rejects.
+  // the job parser then rejects, and by which WhyMalformed recognizes a job that is too long.
   text.resize(limit);
   in->read(text.data(), static_cast<std::streamsize>(limit));
   // Reaching the end of input before the limit sets eof and fail but not bad, so a short file is
@@ -49,6 +56,41 @@
   return kPrinted;
 }
 
+// Where byte `offset` of the job is found in a text editor. Lines and columns count from 1; a
+// column is one UTF-8 character, not one byte.
+std::string PlaceInJob(const std::string& job, std::size_t offset) {
+  const auto place = job.begin() + static_cast<std::ptrdiff_t>(std::min(offset, job.size()));
+  const auto line_start = std::find(std::make_reverse_iterator(place), job.rend(), '\n').base();
+  const auto line = 1 + std::count(job.begin(), place, '\n');
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(line_start, place, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why PosPrint refused the job as malformed. Its answer does not tell, so the text is parsed once
+// more; only refused jobs come here, and printing takes no extra time.
+std::string WhyMalformed(const std::string& job) {
+  if (job.size() > kx::kMaxJobTextBytes) {
+    return "the job is longer than " + std::to_string(kx::kMaxJobTextBytes) + " bytes";
+  }
+  const std::string why = "the job is not a JSON object with a \"prtLines\" array: ";
+  // Iterative, because the job may have been refused for its deep nesting.
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(job.c_str());
+  if (document.HasParseError()) {
+    return why + "invalid JSON at " + PlaceInJob(job, document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+  }
+  if (!document.IsObject()) return why + "the outermost value is not an object";
+  if (!kx::JsonHasKey(document, "prtLines")) return why + "there is no \"prtLines\" member";
+  if (!document["prtLines"].IsArray()) return why + "\"prtLines\" is not an array";
+  // Size, encoding and form are in order, which leaves the bound on nesting.
+  return "the job was refused although it has a \"prtLines\" array; it may be nested deeper than " +
+         std::to_string(kx::kMaxJobNesting) + " levels";
+}
+
 int Print(const kx::kxprint::Options& options) {
   std::string job;
   if (!ReadJob(options.job_file, job)) {
@@ -66,7 +108,7 @@
   // in every case.
   if (answer == kx::kAnswerPrinted) return kPrinted;
   if (answer == kx::kAnswerMalformedJob) {
-    std::cerr << "kxprint: the job is not a JSON object with a \"prtLines\" array\n";
+    std::cerr << "kxprint: " << WhyMalformed(job) << '\n';
   } else if (answer == kx::kAnswerCannotOpenPrinter) {
     std::cerr << "kxprint: cannot open printer " << options.printer << '\n';
   } else {
